The pipe test sends its whole text to `readTextFile` in a single short write. It would therefore still pass if reading stopped after the first piece to arrive. Command output usually comes in bursts, so please also cover a named pipe whose writer pauses between pieces, with a two-byte UTF-8 character and a CR LF break falling across the gaps. The text must come out whole.

`PipeIsReadToItsEnd` makes a FIFO, starts a writer thread that streams "one\ntwo" through a temporary `std::ofstream`, and expects u"one\r\ntwo". Those seven bytes are few enough that they leave the stream's buffer together when it closes, so the reader very probably gets them in one `read`. The test's name promises more than that input can show. An implementation that took a short read for the end of the file would still pass, and a short read is exactly what a pipe gives when its writer is slow.

This matters because the header for `readFileBytes` says that a pipe, such as the command-line tool's `<(…)`, is read to its end. A command behind such a pipe may well write in bursts, and a burst can end anywhere, even inside a character or a line break. So I want a writer that sends separate pieces, flushes after each one and pauses briefly. Filling the pipe with a very large text would also force several reads, but it would not control where the gaps fall, and the gaps are the interesting part.

The example I choose is "caf\xC3", then "\xA9\r", then "\nopen". The bytes C3 and A9 together are é, and the CR and LF together are one break that is already CR LF. The expected text is u"caf\u00E9\r\nopen". A reader that stopped after the first piece would have a C3 with nothing after it, which is not well-formed UTF-8, so é could not come out. If each piece had its breaks normalised separately, the CR and the LF would each look like a lone break and the text would gain an extra one. Today's single-piece input reveals neither mistake. It keeps its own test and still expects u"one\r\ntwo".

Both tests need the same FIFO, thread and join, so I put these in a fixture member, `readPiped`, which takes the pieces and returns the text. It returns a value, so `ASSERT_EQ` cannot be used inside it. A failed `mkfifo` therefore records a failure and returns an empty string before any thread starts. The pieces come as a `std::initializer_list<std::string>`, which `<string>` already provides. The array behind the list lives until the call ends, and the writer is joined before then, so capturing it by reference is safe.

The pause is 20 milliseconds after each piece. It only makes it likely that the reader sees the pieces separately; the expected text does not depend on it. On a heavily loaded machine the pieces may merge, which makes the check weaker but cannot make it fail wrongly. If reading did stop early, a later write could raise SIGPIPE and end the test program, which is abrupt but still a visible failure. The bytes should already be joined before they are decoded, so I expect the new case to hold with the reading code as it stands.

@@ -36,6 +36,30 @@
     {
         return testing::errorOf([&] { readTextFile(file); });
     }
+
+    // The text read from a named pipe whose writer sends `pieces` one by one. It pauses after each,
+    // so that the reader can take one piece before the next arrives.
+    std::u16string readPiped(std::initializer_list<std::string> pieces) const
+    {
+        const fs::path fifo = dir_ / "pipe";
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "Cannot make the pipe " << fifo;
+            return {};
+        }
+        // Opening a FIFO blocks until both ends are open, so the writer runs on its own thread.
+        // readTextFile must read until the writer closes, and join waits for the writer.
+        std::thread writer([&] {
+            std::ofstream out(fifo, std::ios::binary);
+            for (const std::string& piece : pieces) {
+                out << piece;
+                out.flush();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+        const std::u16string text = readTextFile(fifo);
+        writer.join();
+        return text;
+    }
 };
 
 TEST_F(ReadTextFile, DecodesAndReportsEncoding)
@@ -101,13 +125,13 @@
 
 TEST_F(ReadTextFile, PipeIsReadToItsEnd)
 {
-    const fs::path fifo = dir_ / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO blocks until both ends are open, so the writer runs on its own thread.
-    // readTextFile must read until the writer closes, and join waits for the writer.
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "one\ntwo"; });
-    EXPECT_EQ(readTextFile(fifo), u"one\r\ntwo");
-    writer.join();
+    EXPECT_EQ(readPiped({"one\ntwo"}), u"one\r\ntwo");
+}
+
+// The gaps between the pieces split the two bytes of é and the CR LF, and both must join up again.
+TEST_F(ReadTextFile, PipeWrittenInPiecesIsJoinedUp)
+{
+    EXPECT_EQ(readPiped({"caf\xC3", "\xA9\r", "\nopen"}), u"caf\u00E9\r\nopen");
 }
 
 // A socket bound to `file`, closed when it goes out of scope.
